The list dialog tests leave several ways of using the dialog unchecked. A user can also leave through the window's close box or with Escape, yet only the Cancel button is held to the save question. Cover both, and check that answering Yes still stops for characters the file cannot hold and for entries longer than their column. Also cover Enter starting a new entry, an emptied list staying empty, and opening each of the five lists from its own `TLookupList`. State expected column lengths outright instead of guessing them from the file name. No existing check may be lost.

The `closing` test is meant to pin down what happens to a list when the dialog ends, but its `Close` enum has only two values, `Save` and `Cancel`. The script picks a button with a conditional and clicks it. The declaration of `TMaintainListForm` promises more than that: `done` is overridden so that closing by any way either saves or asks first, and the close box is named beside Cancel. Losing typed text through the close box would be just as bad as losing it through Cancel, and nothing here would notice.

Escape belongs in the same group. `TMaintainListForm` derives from `QDialog` directly and not from `EscapelessDialog`, so Escape reaches `QDialog::reject`, and from there `done`. A user typing in the list has the focus in `Memo1`, and `QPlainTextEdit` does not consume Escape, so the key travels up to the dialog. I therefore send the key to `Memo1`, which is where a real key press starts.

The enum grows to four values, and one helper, `closeBy`, performs the chosen action. For the close box it calls `close()`, which delivers the same close event that the window system would cause. I prefer this to calling `reject()` or `done()` from the test, because those calls would skip the part of the route in which the three ways differ. A switch also keeps the conditional in the script from silently treating each value other than `Save` as the Cancel button.

The rows for Cancel become a loop over the three ways that leave without Save. The row names for Cancel come out exactly as they are today, namely "Cancel untouched", "Cancel, Yes" and "Cancel, No", with the same answers, bytes and texts. The loop adds the same three rows for the close box and for Escape, so the rule is stated once and no way out can drift from the others.

Take the new "Escape, Yes" row. The file holds `A\r\nB\r\n`, the script types `C` at the end, Escape raises the save question, and the queued Yes must leave `A\r\nB\r\nC\r\n` on disk. With the present conditional there is no value that expresses Escape at all, because anything that is not `Close::Save` clicks `CancelButton`. With No as the answer, the same steps must leave the original two entries in place.

A second gap lies behind the answer Yes. Save refuses characters the 8-bit file cannot hold, and it asks before it stores an entry that a record would cut. Leaving with Yes is also a save, so the same two rules must apply there. If they did not, the dialog could close over text that was never written. I add one test for each rule, run for all three ways out.

For the refused characters, the script adds `TEA \u2615 \u03a9` after `SUPPORT` and leaves with Yes. The dialog must stay open with the text intact, and the refusal must name both characters. Leaving again must ask again, and No then closes the dialog. The expected messages are the save question, the refusal and the save question once more, while the file still holds only `SUPPORT\r\n`.

The way the text gets into the memo matters here. `setPlainText` resets the document's modified state, so a later Cancel would have nothing to ask about. `QTest::keyClicks` converts each character to Latin-1 and cannot type the cup or the omega. `insertPlainText` avoids both problems, because it goes through the text cursor, counts as a change and accepts any character. The small helper `addAtEnd` uses it and says why in its comment.

For the long entry I use the 21-character status `AWAITING CONFIRMATION` against the limit of 20. Leaving with Yes must bring the length question as a second question. A second Yes saves the entry whole and closes the dialog. No returns to the list, and the next attempt to leave asks the save question again. Checking the order of the texts shows that the length question comes only after the user has chosen to save.

The existing length test derives its expected limit with `fileName.startsWith(u'p') ? 20 : 50`. This holds only because of which files its rows happen to use. A row for `paymenttype.txt` would be given 20 merely because of its first letter. I replace the guess with a `length` column, so every row states its own limit. This also makes room for an entry of exactly 50 characters, and for a file that belongs to no declared list.

That last row uses `other.txt` with an entry of 200 characters. The header describes the dialog's own length lookup as giving 0 when the column is unknown, so no question may appear and the entry is saved whole. The present expression would call the limit 50 for that name. The row would still pass, because an answer of Ok expects no text, but the number would be misleading. The new row states 0.

Every script so far enters through the `Execute` overload that takes a file name and a caption. The overload that takes a `TLookupList` is the one shown in the header's own example, so I add an `open` for it and move the queueing of the script into `queueScript`, which both share. The new test finds each of the five lists by file name and checks its title and contents. It then takes the limit from `LookupListEntryLength`: an entry of that length saves silently, and one character more raises the question. I compare only the start of that question, because a very long entry is shortened when it is named, and the exact cut is already covered by its own test.

Two more cases concern plain editing. Return in the list must start a new entry and must not act as the dialog's default button, so the script inserts `B` between `A` and `C` and checks the text before it saves. Emptying a list must store an empty file, and opening it again must show nothing. An empty file exists, and the defaults are only for a missing one. A mix-up between the two would bring back entries that the user has deleted.

The wording of the length question now stands in two tests and would be needed in a third, so it moves into `lengthQuestion`, with the limit and the named entries as arguments. The text itself does not change, and each comparison stays exact. Everything happens inside this test file, so the program is untouched. The fixture's cleanup still demands that every queued answer is used, which is why each new test queues exactly the answers its questions take.

@@ -2,8 +2,9 @@
  * Drives the list maintenance dialog against real list files in the application folder. Every case
  * opens the dialog through Execute, with a queued handler that runs the case's script inside it.
  * The cases cover byte-exact round trips and line-end normalisation, and the defaults written for
- * a missing list. They also cover the save question on Cancel, tab order, read and write failures,
- * characters an 8-bit file cannot hold, and entries longer than the column that stores them.
+ * a missing list. They also cover the save question on Cancel, the close box and Escape, editing
+ * by keyboard, tab order, read and write failures, characters an 8-bit file cannot hold, entries
+ * longer than the column that stores them, and opening each declared lookup list.
  * Prompter answers are queued before the dialog opens and every message shown is checked
  * afterwards. A fresh AppFixture is made for each test, and cleanup requires it to report no
  * leftovers.
@@ -46,7 +47,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-enum class Close { Save, Cancel };
+// The ways a user ends the dialog: its two buttons, the window's close box and the Escape key.
+enum class Close { Save, Cancel, CloseBox, Escape };
+
+// The ways that leave without Save; all of them ask first when the list was changed.
+struct Leaving {
+    const char *name;
+    Close way;
+};
+const Leaving LeavingWays[] = {
+    {"Cancel", Close::Cancel},
+    {"Close box", Close::CloseBox},
+    {"Escape", Close::Escape},
+};
+
+void closeBy(TMaintainListForm &dialog, Close way)
+{
+    switch (way) {
+    case Close::Save:
+        dialog.SaveButton->click();
+        break;
+    case Close::Cancel:
+        dialog.CancelButton->click();
+        break;
+    case Close::CloseBox:
+        dialog.close();
+        break;
+    case Close::Escape:
+        // Sent to the list, where the focus is while the user types.
+        QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Adds text after the last entry. Unlike setPlainText this counts as a change of the list, and
+// unlike QTest::keyClicks it takes characters outside Latin-1.
+void addAtEnd(TMaintainListForm &dialog, const QString &text)
+{
+    dialog.Memo1->moveCursor(QTextCursor::End);
+    dialog.Memo1->insertPlainText(text);
+}
+
+// The question asked before entries longer than their column are saved; named is the part that
+// lists them.
+QString lengthQuestion(int length, const QString &named)
+{
+    return QStringLiteral("A record keeps only %1 characters of an entry; these are longer and "
+                          "would be cut:\r\n%2\r\nSave the list all the same?")
+        .arg(length)
+        .arg(named);
+}
 
 }  // namespace
 
@@ -67,6 +117,14 @@
     void missingListGetsExactlyTheDefaults();
     void closing_data();
     void closing();
+    void leavingWithARefusedSaveStaysOpen_data();
+    void leavingWithARefusedSaveStaysOpen();
+    void leavingWithALongEntryAsksAboutIt_data();
+    void leavingWithALongEntryAsksAboutIt();
+    void returnBeginsANewEntry();
+    void emptiedListStaysEmpty();
+    void lookupListOpensItsOwnFile_data();
+    void lookupListOpensItsOwnFile();
     void tabMovesToTheButtons();
     void failedReadRefusesToSave();
     void failedWriteKeepsTheDialogOpen();
@@ -80,6 +138,9 @@
 private:
     // Opens the dialog on the list file as the main window does, with script inside it.
     void open(const QString &fileName, const QString &caption, const std::function<void(TMaintainListForm &)> &script);
+    // The same for a declared lookup list, which brings its own file and title.
+    void open(const TLookupList &list, const std::function<void(TMaintainListForm &)> &script);
+    void queueScript(const std::function<void(TMaintainListForm &)> &script);
 
     std::unique_ptr<AppFixture> fixture;
 };
@@ -93,8 +154,7 @@
     QCOMPARE(done->leftOvers(), QStringList());
 }
 
-void ListFormTest::open(const QString &fileName, const QString &caption,
-                        const std::function<void(TMaintainListForm &)> &script)
+void ListFormTest::queueScript(const std::function<void(TMaintainListForm &)> &script)
 {
     // The handler stands in for the dialog's modal run: it casts the dialog, runs the script on
     // the open window and reports Rejected. The Save and Cancel buttons in each script decide what
@@ -103,9 +163,21 @@
         script(static_cast<TMaintainListForm &>(dialog));
         return int(QDialog::Rejected);
     });
-    // Execute must come after the handler is queued, since it is what brings up the dialog the
-    // handler acts on.
+}
+
+// Execute must come after the handler is queued, since it is what brings up the dialog the
+// handler acts on.
+void ListFormTest::open(const QString &fileName, const QString &caption,
+                        const std::function<void(TMaintainListForm &)> &script)
+{
+    queueScript(script);
     TMaintainListForm::Execute(fileName, caption);
+}
+
+void ListFormTest::open(const TLookupList &list, const std::function<void(TMaintainListForm &)> &script)
+{
+    queueScript(script);
+    TMaintainListForm::Execute(list);
 }
 
 void ListFormTest::bytesRoundTrip_data()
@@ -191,11 +263,15 @@
     // "Save untouched" writes the file again, yet its bytes are unchanged.
     QTest::newRow("Save untouched rewrites") << false << Close::Save << Prompter::Answer::Ok << before << QStringList();
     QTest::newRow("Save") << true << Close::Save << Prompter::Answer::Ok << edited << QStringList();
-    QTest::newRow("Cancel untouched") << false << Close::Cancel << Prompter::Answer::Ok << before << QStringList();
-    QTest::newRow("Cancel, Yes") << true << Close::Cancel << Prompter::Answer::Yes << edited
-                                 << QStringList{SaveQuestion};
-    QTest::newRow("Cancel, No") << true << Close::Cancel << Prompter::Answer::No << before
-                                << QStringList{SaveQuestion};
+    // Every way out other than Save follows the same rules, so each gets the same rows.
+    for (const Leaving &leaving : LeavingWays) {
+        QTest::addRow("%s untouched", leaving.name)
+            << false << leaving.way << Prompter::Answer::Ok << before << QStringList();
+        QTest::addRow("%s, Yes", leaving.name)
+            << true << leaving.way << Prompter::Answer::Yes << edited << QStringList{SaveQuestion};
+        QTest::addRow("%s, No", leaving.name)
+            << true << leaving.way << Prompter::Answer::No << before << QStringList{SaveQuestion};
+    }
 }
 
 void ListFormTest::closing()
@@ -215,11 +291,159 @@
             dialog.Memo1->moveCursor(QTextCursor::End);
             QTest::keyClicks(dialog.Memo1, QStringLiteral("C"));
         }
-        (close == Close::Save ? dialog.SaveButton : dialog.CancelButton)->click();
+        closeBy(dialog, close);
         QVERIFY(!dialog.isVisible());
     });
     QTEST(bytesOf(QStringLiteral("paymenttype.txt")), "stored");
     QTEST(fixture->prompter.texts(), "shown");
+}
+
+// Leaving with Yes is a save like any other: when it is refused the dialog stays open with the
+// user's text, and leaving again asks again.
+void ListFormTest::leavingWithARefusedSaveStaysOpen_data()
+{
+    QTest::addColumn<Close>("close");
+    for (const Leaving &leaving : LeavingWays)
+        QTest::newRow(leaving.name) << leaving.way;
+}
+
+void ListFormTest::leavingWithARefusedSaveStaysOpen()
+{
+    QFETCH(Close, close);
+    writeBytes(listPath(QStringLiteral("triptype.txt")), "SUPPORT\r\n");
+    // Yes asks for the save that is refused; No then leaves without it.
+    fixture->prompter.queue(Prompter::Answer::Yes);
+    fixture->prompter.queue(Prompter::Answer::No);
+    open(QStringLiteral("triptype.txt"), QStringLiteral("Trip Types"), [&](TMaintainListForm &dialog) {
+        addAtEnd(dialog, QStringLiteral("TEA \u2615 \u03a9"));
+        closeBy(dialog, close);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("SUPPORT\nTEA \u2615 \u03a9"));
+        closeBy(dialog, close);
+        QVERIFY(!dialog.isVisible());
+    });
+    const QString refusal = QStringLiteral("The list cannot hold these characters: \u2615 \u03a9\r\n"
+                                           "Remove or replace them, then save again.");
+    const QStringList shown{SaveQuestion, refusal, SaveQuestion};
+    QCOMPARE(fixture->prompter.texts(), shown);
+    QCOMPARE(bytesOf(QStringLiteral("triptype.txt")), QByteArray("SUPPORT\r\n"));
+}
+
+// Leaving with Yes also asks about an entry longer than its column, after the save question.
+void ListFormTest::leavingWithALongEntryAsksAboutIt_data()
+{
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<bool>("kept");
+    for (const Leaving &leaving : LeavingWays) {
+        QTest::addRow("%s, kept", leaving.name) << leaving.way << true;
+        QTest::addRow("%s, back to the list", leaving.name) << leaving.way << false;
+    }
+}
+
+void ListFormTest::leavingWithALongEntryAsksAboutIt()
+{
+    QFETCH(Close, close);
+    QFETCH(bool, kept);
+    // One character more than a status may have.
+    const QString entry = QStringLiteral("AWAITING CONFIRMATION");
+    QStringList shown{SaveQuestion, lengthQuestion(20, entry)};
+    writeBytes(listPath(QStringLiteral("projectstatus.txt")), "A\r\n");
+    fixture->prompter.queue(Prompter::Answer::Yes);
+    fixture->prompter.queue(kept ? Prompter::Answer::Yes : Prompter::Answer::No);
+    if (!kept) {
+        // Back in the list, the second attempt to leave is asked about once more.
+        fixture->prompter.queue(Prompter::Answer::No);
+        shown << SaveQuestion;
+    }
+    open(QStringLiteral("projectstatus.txt"), QStringLiteral("Project Status List"), [&](TMaintainListForm &dialog) {
+        addAtEnd(dialog, entry);
+        closeBy(dialog, close);
+        QCOMPARE(dialog.isVisible(), !kept);
+        if (!kept)
+            closeBy(dialog, close);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(fixture->prompter.texts(), shown);
+    QCOMPARE(bytesOf(QStringLiteral("projectstatus.txt")),
+             kept ? QByteArray("A\r\nAWAITING CONFIRMATION\r\n") : QByteArray("A\r\n"));
+}
+
+// Return in the list begins a new entry; it does not press a button of the dialog.
+void ListFormTest::returnBeginsANewEntry()
+{
+    writeBytes(listPath(QStringLiteral("triptype.txt")), "A\r\nC\r\n");
+    open(QStringLiteral("triptype.txt"), QStringLiteral("Trip Types"), [](TMaintainListForm &dialog) {
+        dialog.Memo1->moveCursor(QTextCursor::Start);
+        dialog.Memo1->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClick(dialog.Memo1, Qt::Key_Return);
+        QTest::keyClicks(dialog.Memo1, QStringLiteral("B"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("A\nB\nC\n"));
+        dialog.SaveButton->click();
+    });
+    QCOMPARE(bytesOf(QStringLiteral("triptype.txt")), QByteArray("A\r\nB\r\nC\r\n"));
+}
+
+// A list the user emptied is an empty file, not a missing one: its defaults do not come back.
+void ListFormTest::emptiedListStaysEmpty()
+{
+    writeBytes(listPath(QStringLiteral("triptype.txt")), "A\r\nB\r\n");
+    open(QStringLiteral("triptype.txt"), QStringLiteral("Trip Types"), [](TMaintainListForm &dialog) {
+        dialog.Memo1->selectAll();
+        QTest::keyClick(dialog.Memo1, Qt::Key_Delete);
+        dialog.SaveButton->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(bytesOf(QStringLiteral("triptype.txt")), QByteArray());
+    open(QStringLiteral("triptype.txt"), QStringLiteral("Trip Types"), [](TMaintainListForm &dialog) {
+        QCOMPARE(dialog.Memo1->toPlainText(), QString());
+        dialog.CancelButton->click();
+    });
+    QCOMPARE(bytesOf(QStringLiteral("triptype.txt")), QByteArray());
+}
+
+// Each declared lookup list opens its own file under its own title, and the column its entries
+// are stored in decides how long they may be.
+void ListFormTest::lookupListOpensItsOwnFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const char *name : {"projectstatus.txt", "paymenttype.txt", "crcategories.txt", "drcategories.txt",
+                             "triptype.txt"})
+        QTest::newRow(name) << name;
+}
+
+void ListFormTest::lookupListOpensItsOwnFile()
+{
+    QFETCH(QString, fileName);
+    const TLookupList *list = LookupListOfFile(fileName);
+    QVERIFY(list);
+    const int length = LookupListEntryLength(*list);
+    QVERIFY(length > 0);
+    const QString fitting(length, u'X');
+    const QByteArray saved = fitting.toLatin1() + "\r\n";
+    writeBytes(listPath(fileName), "A\r\n");
+    open(*list, [&](TMaintainListForm &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Maintain ") + QString::fromUtf8(list->Caption));
+        QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("A\n"));
+        dialog.Memo1->setPlainText(fitting + u'\n');
+        dialog.SaveButton->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    // An entry that just fills the column is saved without a question.
+    QCOMPARE(fixture->prompter.texts(), QStringList());
+    QCOMPARE(bytesOf(fileName), saved);
+
+    fixture->prompter.queue(Prompter::Answer::No);
+    open(*list, [&](TMaintainListForm &dialog) {
+        dialog.Memo1->setPlainText(fitting + QStringLiteral("X\n"));
+        dialog.SaveButton->click();
+        QVERIFY(dialog.isVisible());
+        dialog.CancelButton->click();
+    });
+    const QStringList texts = fixture->prompter.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.at(0).startsWith(QStringLiteral("A record keeps only %1 characters of an entry;").arg(length)));
+    QCOMPARE(bytesOf(fileName), saved);
 }
 
 // Tab leaves the list for Save and Cancel; it never types a tab into an entry.
@@ -336,17 +560,22 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Prompter::Answer>("answer");
     QTest::addColumn<bool>("saved");
+    // The characters the list's column holds; 0 for a file that is no declared list.
+    QTest::addColumn<int>("length");
 
     // This entry is 21 characters long, so left(20) gives an entry exactly at the status limit.
     const QString twentyOne = QStringLiteral("AWAITING CONFIRMATION");
-    QTest::newRow("status of 20") << "projectstatus.txt" << twentyOne.left(20) << Prompter::Answer::Ok << true;
-    QTest::newRow("status of 21, kept") << "projectstatus.txt" << twentyOne << Prompter::Answer::Yes << true;
+    QTest::newRow("status of 20") << "projectstatus.txt" << twentyOne.left(20) << Prompter::Answer::Ok << true << 20;
+    QTest::newRow("status of 21, kept") << "projectstatus.txt" << twentyOne << Prompter::Answer::Yes << true << 20;
     QTest::newRow("status of 21, back to the list") << "projectstatus.txt" << twentyOne << Prompter::Answer::No
-                                                    << false;
+                                                    << false << 20;
     // The same 21-character entry is within the 50-character limit for categories, so it saves
     // with no question.
-    QTest::newRow("category of 21") << "drcategories.txt" << twentyOne << Prompter::Answer::Ok << true;
-    QTest::newRow("category of 51") << "drcategories.txt" << QString(51, u'X') << Prompter::Answer::Yes << true;
+    QTest::newRow("category of 21") << "drcategories.txt" << twentyOne << Prompter::Answer::Ok << true << 50;
+    QTest::newRow("category of 50") << "drcategories.txt" << QString(50, u'X') << Prompter::Answer::Ok << true << 50;
+    QTest::newRow("category of 51") << "drcategories.txt" << QString(51, u'X') << Prompter::Answer::Yes << true << 50;
+    // No column is known for this file, so no entry of it is too long.
+    QTest::newRow("undeclared list") << "other.txt" << QString(200, u'X') << Prompter::Answer::Ok << true << 0;
 }
 
 void ListFormTest::entryLongerThanItsColumn()
@@ -368,13 +597,8 @@
             dialog.CancelButton->click();
     });
     QCOMPARE(bytesOf(fileName), saved ? "A\r\n" + entry.toLatin1() + "\r\n" : QByteArray("A\r\n"));
-    // Only the project status file starts with 'p' among the files used here, so it alone gets the
-    // 20-character limit.
-    const int length = fileName.startsWith(u'p') ? 20 : 50;
-    const QStringList question{QStringLiteral("A record keeps only %1 characters of an entry; these are longer and "
-                                              "would be cut:\r\n%2\r\nSave the list all the same?")
-                                   .arg(length)
-                                   .arg(entry)};
+    QFETCH(int, length);
+    const QStringList question{lengthQuestion(length, entry)};
     // Rows answered Ok expect no message at all; the others expect the question naming this entry.
     QCOMPARE(fixture->prompter.texts(), answer == Prompter::Answer::Ok ? QStringList() : question);
 }
@@ -410,9 +634,7 @@
         dialog.CancelButton->click();
     });
     QCOMPARE(fixture->prompter.texts(),
-             QStringList{QStringLiteral("A record keeps only 20 characters of an entry; these are longer and would "
-                                        "be cut:\r\n%1\r\nSave the list all the same?")
-                             .arg(named)});
+             QStringList{lengthQuestion(20, named)});
 }
 
 void ListFormTest::editorOpensItsList()
